The probe's device-free tests leave out the `Cleanup` guard, which releases the loader, instance, messenger and device. Cover that its action runs once at scope end, that moving hands the action over, and that assignment runs the held action first. A mistake there means a double release or a leak.

The opening comment says these tests cover the probe's pieces that need no Vulkan device, and its list goes from the device choice straight to the validation message counting. `Cleanup` belongs in that list: it only wraps a `std::function<void()>`, so it can be exercised with plain lambdas. It also matters, because `ProbeDevice` holds several `Cleanup` members that start out empty and release the loader, the instance, the messenger and the device. An action that runs twice would destroy a handle twice, and one that is lost would leak it.

I test the guard directly instead of going through `open_probe_device`, since that call needs a real loader and driver. Each action appends a name to a vector of strings. A counter would show how often actions run, but the vector also shows which one ran and in what order, and the order is the point of the assignment case. The test sits just before `read_all`, after the device choice checks, and the opening comment has to name the guard as well.

The first case moves a guard whose action records "first" into a second guard. The vector is still empty inside the scope, and it holds exactly "first" once both guards are gone. If the move left the action behind in the source, the vector would hold "first" twice. The second case starts from a default-constructed guard, as the members of `ProbeDevice` do. Assigning the "old" guard to it must record nothing, and assigning the "new" guard must record "old" immediately. After the scope ends, the vector is "old", "new".

These expectations follow from how `Cleanup` is defined: both move operations empty their source, and move assignment runs the held action before it takes the other one. The temporaries on the right-hand side are therefore empty when they are destroyed and add no entries. Nothing in the probe itself needs to change, and the neighbouring checks on device names stay as they are.

@@ -1,5 +1,5 @@
 // The probe's pieces that need no Vulkan device: result and severity texts, the
-// device choice and its texts, the validation message counting, part names and
+// device choice and its texts, the cleanup guard, the validation message counting, part names and
 // caps, entry names, shader modules (checked with SPIRV-Tools) and the program set.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
     std::strcpy(name, "GPU \xff one");
     // The invalid byte 0xff becomes the UTF-8 replacement character, EF BF BD.
     EXPECT_EQ(device_name_text(name), "GPU \xEF\xBF\xBD one");
+}
+
+TEST(ProbeCleanup, RunsOnceAndHandsItsActionOver) {
+    std::vector<std::string> ran;
+    {
+        Cleanup first([&] { ran.push_back("first"); });
+        // The emptied guard runs nothing when it goes out of scope.
+        Cleanup second(std::move(first));
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+
+    ran.clear();
+    {
+        Cleanup held;
+        held = Cleanup([&] { ran.push_back("old"); });
+        EXPECT_TRUE(ran.empty());
+        // Assigning over a guard runs the action it holds at once.
+        held = Cleanup([&] { ran.push_back("new"); });
+        EXPECT_EQ(ran, std::vector<std::string>{"old"});
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
 }
 
 std::string read_all(std::FILE* file) {
